When a check on the committed fixture chain file fails, the output hardly says where in the file the fault lies. A damaged or cut-short record gives a bare stream error or a mismatch without a position, and a mined record that differs from the file gives only a comparison sign. Failures should name the record's place in the file, and differing records should show their bytes.

`ReadRecords` walks the file's bytes as one stream, and its two `EXPECT_EQ` checks print only the values compared. If the start bytes of one record are wrong, the failure shows two four-byte strings, but not which record they belong to. A read past the end is worse, because the exception leaves the function with no hint of how far the reading came. The check in the maker test has a similar weakness: it compares the result of `strFile.compare` with 0, so a mismatch prints a negative or positive number that says nothing about the bytes.

For the reader, a `SCOPED_TRACE` at the top of each loop pass covers both expectations at once. It carries the record number, `vBlocks.size() + 1`, and the record's position, `strFile.size() - ss.size()`. Both are taken before anything of the record is read, so they describe its first start byte. The number begins at 1, so it matches the block height in a file that holds one record per height. Appending a message to each expectation would repeat the same text and still miss the exceptions.

The trace alone does not help with exceptions, because unwinding destroys it before GoogleTest reports what escaped the test. I therefore catch `std::ios_base::failure` inside the trace's scope, record its text with `ADD_FAILURE`, and rethrow. The stream failures of this program derive from that class. Returning the blocks read so far would be the alternative, but the last of them may be half filled, and the caller would then check it. Rethrowing ends the test as today, now with a located failure in front. The `try` starts at the start bytes, so a stray tail too short for the start bytes and the size is located as well.

Take a file whose last record, number 2999, lacks its final ten bytes. Today the read into `vBlocks.back()` throws, and the report is only the stream's text, probably `CDataStream::read() : end of data`. With the trace, the same text comes with `record 2999 at byte` and that record's offset. If instead the very first byte of the file is wrong, the start-bytes failure now carries `record 1 at byte 0`.

In the maker test I compare the hex of `strFile.substr(nPos, strRecord.size())` with the hex of `strRecord`, using `BytesToHex`, which the program already has. This is as strict as before: both forms take the same range, and a range cut short by the end of the file still compares unequal. If only the nonce differs, the present check prints a nonzero number against 0. The new one prints both records, and they part within hex digits 168 to 175, since the nonce follows 8 bytes of start bytes and size and 76 bytes of header. The message adds `nPos`. An intact file passes the same checks as before, so no new test case is needed; a copy of the file with its end cut off would be enough to look at the new output by hand.

@@ -40,17 +40,26 @@
     std::vector<CBlock> vBlocks;
     CDataStream ss(strFile.data(), strFile.data() + strFile.size(), STREAM_DISK, CLIENT_NUMBER);
     while (!ss.empty()) {
-        char pchStart[4];
-        uint32_t nSize;
-        ss.read(pchStart, 4);
-        ss >> nSize;
-        EXPECT_EQ(std::string(pchStart, 4), std::string(reinterpret_cast<const char*>(networkMagic), 4));
-        // Taken after the start bytes and the size are read, as the size field counts the block
-        // alone.
-        const size_t nBefore = ss.size();
-        vBlocks.emplace_back();
-        ss >> vBlocks.back();
-        EXPECT_EQ(nBefore - ss.size(), nSize);
+        // Numbered from 1, as the heights are; the position is that of the record's start bytes.
+        SCOPED_TRACE("record " + std::to_string(vBlocks.size() + 1) + " at byte " +
+                     std::to_string(strFile.size() - ss.size()));
+        try {
+            char pchStart[4];
+            uint32_t nSize;
+            ss.read(pchStart, 4);
+            ss >> nSize;
+            EXPECT_EQ(std::string(pchStart, 4), std::string(reinterpret_cast<const char*>(networkMagic), 4));
+            // Taken after the start bytes and the size are read, as the size field counts the block
+            // alone.
+            const size_t nBefore = ss.size();
+            vBlocks.emplace_back();
+            ss >> vBlocks.back();
+            EXPECT_EQ(nBefore - ss.size(), nSize);
+        } catch (const std::ios_base::failure& e) {
+            // Reported here, since the trace is gone once the exception has left the loop.
+            ADD_FAILURE() << e.what();
+            throw;
+        }
     }
     return vBlocks;
 }
@@ -94,7 +103,9 @@
         // the bytes do not depend on the thread count.
         ASSERT_TRUE(MakeFixtureBlock(hashPrev, nHeight, nHeight <= 2 ? 1 : 4, block));
         const std::string strRecord = BlockFileRecord(block);
-        ASSERT_EQ(strFile.compare(nPos, strRecord.size(), strRecord), 0);
+        // Compared as hex, so that a failure shows the bytes of both records.
+        ASSERT_EQ(BytesToHex(strFile.substr(nPos, strRecord.size())), BytesToHex(strRecord))
+            << "committed and mined record at byte " << nPos << " of the file";
         nPos += strRecord.size();
         hashPrev = block.GetHash();
     }
